The elimination tests check the posted accounts only for a case where the whole of 53000 and 43000 is internal, so both end at 0. A fault that cleared those accounts completely would pass. Add a case where the same accounts also carry lines not marked for elimination, and check that those amounts survive posting while the marked transfers cancel. Real books mix both kinds.

The present posting check ends with 53000 借方 and 43000 貸方 both at "0", and 10200 at "50000" on each side. The zeros are right for books in which every movement of those two accounts is an internal transfer. They are weak evidence, though, because zero is also what an elimination would give if it wiped the account instead of subtracting the marked amount. Telling the two apart needs an account that carries marked and unmarked amounts together.

I add a second posting case with four vouchers. Vouchers 1 and 2 are a 50000 transfer from department 1 to department 2 and get FlgW 1. Voucher 3 is another 53000/10200 line of 20000 and voucher 4 another 10200/43000 line of 8000, and both keep the FlgW 0 that AddVoucher stores. The only elimination lines expected are those of vouchers 1 and 2, at -50000 each, with the 10200 side empty. For 53000 借方 the posting then adds 50000, 20000 and -50000, which gives "20000". For 43000 貸方 it adds 50000, 8000 and -50000, which gives "8000". An elimination that cleared the accounts would give "0" for both, and one that took the unmarked lines as well would also show up in the list of elimination lines.

The cash account needs its own expectations. Its side of each elimination line is empty, so nothing is taken off 10200: the debit is 50000 plus 8000, "58000", and the credit is 50000 plus 20000, "70000". I choose different amounts for the two unmarked vouchers on purpose. With equal ones, a mix-up between the paying and the receiving side would leave the same figures on both accounts and go unnoticed.

Both cases read single columns of the work kamoku, and today that is done by a lambda local to the first one. Copying the lambda would be the smallest step, but the query belongs next to Eliminations as a fixture helper, so I move it there as Posted and let both cases call it. The four expectations of the first case keep their accounts, columns and values. I leave the CreateTable and Calc1 calls written out in each case, because the period and the final false argument are part of what is being tested: with false, the posting takes the marked lines and their eliminations too, and the cancelling happens by addition.

The new case follows the order of calls that the posting depends on. makeDenpyou leaves BumonID at the last member for a summary department, so MakeCurrent(0, 0) has to come before naitoriDenpyou. Calc1 must follow a fresh CreateTable, or lines would count twice. The marks are set by voucher number in the year journal before makeDenpyou fills the work journal, so the work journal should hold both kinds of line when the elimination runs. No program code has to change for this.

@@ -47,6 +47,11 @@
       lines.push_back({r.at("SNo"), r.at("Sub_No"), r.at("Lkingaku"), r.at("Rkingaku"), r.at("FlgW")});
     return lines;
   }
+
+  // A column of an account in the work kamoku, as the posting leaves it.
+  std::string Posted(const std::string& Code, const std::string& Column) {
+    return Value("WWW", "SELECT * FROM kamoku WHERE code='" + Code + "'", Column);
+  }
 };
 
 TEST_F(NaitoriTest, TransfersBetweenTwoDepartmentsPostAway) {
@@ -62,13 +67,30 @@
 
   Calc1->CreateTable(false);
   Calc1->Calc1(rtl::EncodeDate(2024, 4, 1), rtl::EncodeDate(2024, 4, 1), rtl::EncodeDate(2025, 3, 31), false);
-  auto work = [&](const char* Code, const char* Column) {
-    return Value("WWW", std::string("SELECT * FROM kamoku WHERE code='") + Code + "'", Column);
-  };
-  EXPECT_EQ(work("53000", "借方"), "0");
-  EXPECT_EQ(work("43000", "貸方"), "0");
-  EXPECT_EQ(work("10200", "借方"), "50000");
-  EXPECT_EQ(work("10200", "貸方"), "50000");
+  EXPECT_EQ(Posted("53000", "借方"), "0");
+  EXPECT_EQ(Posted("43000", "貸方"), "0");
+  EXPECT_EQ(Posted("10200", "借方"), "50000");
+  EXPECT_EQ(Posted("10200", "貸方"), "50000");
+}
+
+TEST_F(NaitoriTest, UnmarkedLinesOfTheSameAccountsStayPosted) {
+  AddVoucher(1, 1, "53000", "10200", 50000);
+  AddVoucher(2, 2, "10200", "43000", 50000);
+  AddVoucher(3, 1, "53000", "10200", 20000);
+  AddVoucher(4, 2, "10200", "43000", 8000);
+  Exec("AAA", "UPDATE denpyou1 SET FlgW=1 WHERE SNo=1 OR SNo=2");
+  Calc1->makeDenpyou();
+  MakeCurrent(0, 0);
+  Calc5->naitoriDenpyou();
+  EXPECT_EQ(Eliminations(), (Lines{{"1", "1", "-50000", "", "1"}, {"2", "1", "", "-50000", "1"}}));
+
+  Calc1->CreateTable(false);
+  Calc1->Calc1(rtl::EncodeDate(2024, 4, 1), rtl::EncodeDate(2024, 4, 1), rtl::EncodeDate(2025, 3, 31), false);
+  // Only the marked 50,000 goes; the fund account keeps every movement.
+  EXPECT_EQ(Posted("53000", "借方"), "20000");
+  EXPECT_EQ(Posted("43000", "貸方"), "8000");
+  EXPECT_EQ(Posted("10200", "借方"), "58000");
+  EXPECT_EQ(Posted("10200", "貸方"), "70000");
 }
 
 TEST_F(NaitoriTest, WithoutMarkedLinesNothingChanges) {
